When a word-sized bit helper check fails, the output is hard to relate to the test. Bit-reversal and byte-swap results appear in decimal, the CeilLog2 label gives 0x80000001 as 2147483649, and mask labels are hex digits without a prefix. Failure text for these checks should show the words in prefixed hex, so that misplaced bits and bytes can be read directly. What is checked stays the same.

The checks on ReverseDWordBits, SwapWord, SwapDWord, SwapWordIf, SwapDWordIf and SwapWordArray compare integers directly, and gtest prints 16-bit and 32-bit integers in decimal. The literal in the source is hex, but the value that the function returned is not, and that value is what someone needs when a check fails. The labels in the two tables have a related fault. CeilLog2 streams c.v in decimal although two of its entries are written in hex, and BitMaskRunLength streams std::hex without a base prefix.

Take SwapWord(0x12345678), which has to give 0x12347856. If it ever returned its argument unchanged, the present check would report 305419896 against 305428566, and nobody can see from those numbers that the low bytes were left alone. With both sides formatted, the same failure reads "0x12345678" against "0x12347856", and the cause is plain. For the labels, the CeilLog2 entry 0x80000001u now yields 2147483649 and will yield 2147483649 = 0x80000001, while the mask 0x7E0 goes from 7e0 to 0x7e0.

For the word checks I format both operands through one small local lambda, hex, and let EXPECT_EQ compare the resulting strings. Appending a streamed message to each check would also work, but each function that returns its result would have to be called a second time or its result stored first, and the decimal numbers would still come first in the output. Passing the expected literal through the same lambda keeps it written exactly as it is today, so letter case and leading zeros cannot cause a false mismatch: 0x0201 becomes "0x201" on both sides. The lambda builds its text with testing::Message and the standard manipulators, so no further include is needed, and the formatting state ends with that message object.

The checks must not become weaker. Two uint32_t values have the same hex text only when they are equal, so comparing the text is as strict as comparing the numbers. SwapWord and SwapDWord return int32_t, and the conversion to the uint32_t parameter keeps all 32 bits, which makes the explicit cast around SwapDWord unnecessary. The 16-bit results widen without loss. Zero prints as a bare 0, because showbase adds no prefix to it; that affects only the zero entries in the two label tables and is still clear.

In the CeilLog2 label I keep the decimal number and add the hex after it, since entries such as 257 are written in decimal and should remain easy to find in the table. The byte checks on b stay as they are, because gtest already prints a uint8_t as a character together with its code. The inputs and expected values stay the same throughout, so the tests pin down the same behaviour as before, and only the text of a failure differs.

@@ -136,14 +136,14 @@
     uint32_t v;
     int32_t expected;
   } logs[] = {{1, 0}, {2, 1}, {3, 2}, {256, 8}, {257, 9}, {0, -1}, {0x80000000u, 31}, {0x80000001u, 32}};
-  for (const Log& c : logs) EXPECT_EQ(CeilLog2(c.v), c.expected) << c.v;
+  for (const Log& c : logs) EXPECT_EQ(CeilLog2(c.v), c.expected) << c.v << std::hex << std::showbase << " = " << c.v;
 
   struct Run {
     uint32_t mask;
     int32_t expected;
   } runs[] = {{0x00FF0000, 8}, {0x7E0, 6}, {0, 0}, {0x80000000u, 1}, {0xFFFFFFFFu, 32}, {0x1F, 5}};
   // The length of the run of set bits: 0x7E0 holds bits 5 through 10, which is 6.
-  for (const Run& c : runs) EXPECT_EQ(BitMaskRunLength(c.mask), c.expected) << std::hex << c.mask;
+  for (const Run& c : runs) EXPECT_EQ(BitMaskRunLength(c.mask), c.expected) << std::hex << std::showbase << c.mask;
 
   // The arguments are width, bits per pixel and alignment in bits: 3 * 24 = 72 bits is padded to
   // 96, which is 12 bytes. With 16-bit alignment, 11 bytes of 8-bit pixels become 12.
@@ -163,22 +163,27 @@
   // 0xC4 is 11000100, which reversed is 00100011, or 0x23.
   ReverseByteBits(b);
   EXPECT_EQ(b, 0x23);
+  // Words are compared as hex text, so that a failure shows which bits or bytes are out of place;
+  // gtest prints the numbers themselves in decimal.
+  const auto hex = [](uint32_t value) {
+    return (testing::Message() << std::hex << std::showbase << value).GetString();
+  };
   uint32_t d = 1;
   ReverseDWordBits(d);
-  EXPECT_EQ(d, 0x80000000u);
+  EXPECT_EQ(hex(d), hex(0x80000000u));
   d = 0x12345678;
   ReverseDWordBits(d);
-  EXPECT_EQ(d, 0x1E6A2C48u);
+  EXPECT_EQ(hex(d), hex(0x1E6A2C48u));
   // SwapWord swaps only the two low bytes and keeps the high half, whereas SwapDWord reverses all
   // four.
-  EXPECT_EQ(SwapWord(0x12345678), 0x12347856);
-  EXPECT_EQ(static_cast<uint32_t>(SwapDWord(0x12345678)), 0x78563412u);
-  EXPECT_EQ(SwapWordIf(0x1234, true), 0x3412);
-  EXPECT_EQ(SwapWordIf(0x1234, false), 0x1234);
-  EXPECT_EQ(SwapDWordIf(0x12345678, true), 0x78563412u);
-  EXPECT_EQ(SwapDWordIf(0x12345678, false), 0x12345678u);
+  EXPECT_EQ(hex(SwapWord(0x12345678)), hex(0x12347856));
+  EXPECT_EQ(hex(SwapDWord(0x12345678)), hex(0x78563412u));
+  EXPECT_EQ(hex(SwapWordIf(0x1234, true)), hex(0x3412));
+  EXPECT_EQ(hex(SwapWordIf(0x1234, false)), hex(0x1234));
+  EXPECT_EQ(hex(SwapDWordIf(0x12345678, true)), hex(0x78563412u));
+  EXPECT_EQ(hex(SwapDWordIf(0x12345678, false)), hex(0x12345678u));
   uint16_t words[2] = {0x0102, 0xA0B0};
   SwapWordArray(words, 2);
-  EXPECT_EQ(words[0], 0x0201);
-  EXPECT_EQ(words[1], 0xB0A0);
+  EXPECT_EQ(hex(words[0]), hex(0x0201));
+  EXPECT_EQ(hex(words[1]), hex(0xB0A0));
 }
